The UTF-8 converters assume that an encoded character is never a surrogate or above U+10FFFF, and that wchar_t holds UTF-16 or UTF-32. If a later change breaks an assumption, malformed text comes out silently. Debug builds, or the compiler for wchar_t, should report it where it happens.

AppendUtf8 relies on a rule that exists only as a comment: its callers pass no surrogate and nothing above U+10FFFF, because Encode replaces those first. AppendWide has a similar upper limit, but nothing states it. Neither function checks its argument, so a mistake in a caller would produce malformed output and would be noticed much later, for instance as a file name that does not open. The width of wchar_t is also taken for granted: AppendWide tests for 2 bytes and treats every other size as wide enough.

Logging does not suit this code. It is a plain conversion without an output channel, and console code itself calls it. Invalid input is also ordinary here, because it has defined results, so reporting it would be noise. What deserves a diagnostic is a broken internal rule. An assert reports that with the file, line and condition, and costs nothing when NDEBUG is defined. The width of wchar_t is known at compile time, so a static_assert fits it better. Throwing an exception instead would add a failure that callers such as ToUtf8(box.Caption()) do not expect.

The two functions need different conditions. AppendUtf8 must refuse surrogates, but AppendWide must accept them, because PathFromBytes keeps an invalid byte as a lone surrogate. AppendWide therefore checks only the upper limit. IsSurrogate has to be defined before AppendUtf8 for the new check, so it moves up unchanged.

With a 16-bit wchar_t, passing 0x110000 to AppendWide yields the two low surrogates 0xDC00 0xDC00 today. Passing 0xD800 to AppendUtf8 yields the bytes ED A0 80, which are not valid UTF-8. With the asserts active, both calls stop with a message, while U+1F600 still splits into 0xD83D and 0xDE00. The public functions should never trigger the asserts, so the existing expectations, such as U+FFFD twice for C0 80 and the path round trip, should pin that down when the tests run in a debug build.

@@ -6,15 +6,24 @@
  */
 #include "platform/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace orvel {
 namespace {
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must hold UTF-16 or UTF-32");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // With a 16-bit wchar_t, U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+// Callers pass nothing above U+10FFFF: 0x110000 would split into 0xDC00 and 0xDC00. A lone
+// surrogate is allowed, since a path keeps an invalid byte as one.
 void AppendWide(std::wstring& out, char32_t cp) {
+  assert(cp <= 0x10FFFF && "AppendWide: value above U+10FFFF");
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -26,8 +35,11 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Callers pass no surrogate and nothing above U+10FFFF, since Encode replaces those first.
+// Callers pass no surrogate and nothing above U+10FFFF, since Encode replaces those first. 0xD800
+// would come out as ED A0 80, which is not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  assert(!IsSurrogate(cp) && "AppendUtf8: surrogate not replaced");
+  assert(cp <= 0x10FFFF && "AppendUtf8: value above U+10FFFF");
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -44,8 +56,6 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Where a path keeps a byte that is not part of valid UTF-8.
 constexpr char32_t kEscapedByte = 0xDC00;
